On a narrow batch wizard page, some rows ask for more width than they get. The captions of the three save thresholds, the minimum fundamental frequency caption and the time stamp hint on the sound-files page each insist on a single line. On the output page, the file, syllable and raw-feature table rows put a caption, a name and two buttons side by side, which squeezes the name and pushes the buttons out of view. These captions should wrap, and each table's two buttons should stand under its name. Texts, starting values and control names stay as they are.

The wizard shares its window with a right-hand side that holds the file panel and the sonogram. Once opened, the sonogram stands beside every page but `sound_files`, so the parameters, save-criteria and output pages are often shown narrower than the window. A page's controls sit on a body that scrolls when it gets less room than they need. A row that is too wide therefore costs the user whatever stands at its right end, until they scroll sideways to it.

The save thresholds show the problem most plainly. Each caption is a plain `QLabel` without word wrap, so its smallest width is the width of its whole text. The first one, "Save a file when its longest syllable lasts more than (ms)", sets the width of column 0 for all three rows. The slider and the numeric field come after it, and the field, which is the part that tells the user the actual threshold, is the first thing to disappear.

`Panel12` has the same fault in a smaller form, with "Minimum fundamental frequency (Hz)" in front of `minfr_tb` and `minfr`. `select_waves` has it too: that hint is a long sentence on one line, on the page where the user picks a folder in the file panel. Neither label can become narrower than its text.

The output page is different, because its captions are short. There the width goes to four controls in one row: the caption, the name field and two buttons. A line edit can shrink a long way, so the name gives up its width first and shows only a few characters of the table name. After that the row overflows and the "change" button goes out of view. Wrapping cannot help here, because button texts do not wrap.

So I need two remedies. For slider rows I let the caption wrap. For table rows I put the name on one line and the two buttons on the line below. Each remedy applies to several places, so I write each one once as a file-local function in an unnamed namespace, `AddSliderRow` and `StackNameAndButtons`. No header changes, and the members are still created in the page builders under the same object names.

Switching on word wrap in the slider rows is not enough by itself. The size hint of a wrapping label is computed for a folded text, and a slider normally wants to expand, so the slider would take all the spare width and the caption would stay folded even on a wide page. `AddSliderRow` therefore gives columns 0 and 1 the same stretch factor. The caption then widens with the page, and the field in column 2 keeps its natural width.

I consider capping each caption at the width of its own text instead, which works well for a single label in a horizontal row. In a grid the captions share a column, and these three have quite different lengths, so a cap on a short one can limit the column for a long one. Equal stretch has no such interaction between rows. It also lets `Panel12` use the same function, provided its layout becomes a grid with a single row.

Some assumed widths make the effect concrete. Say the first threshold caption measures 360 pixels, the slider can shrink to 80, the field needs 50 and the spacing is 6. The present row cannot be narrower than 360 + 80 + 50 + 12 = 502 pixels, so on a 400 pixel page the field is partly or wholly outside. With wrapping, the caption can shrink to about its longest word, say 55 pixels, and the row's minimum falls to 197. At 400 pixels all three controls are in view and the caption takes a few lines.

On a wide page there is a small cost. At 700 pixels with the same widths, the caption and the slider share 638 pixels and get 319 each, so the 360 pixel caption folds into two lines where today it would stand on one. At 1000 pixels each gets 469 and the caption is on one line again. I accept that, because a folded caption is still readable and a threshold value outside the page is not.

For the table rows, take a 90 pixel caption, a name field that can shrink to 40, and buttons of 130 and 125 pixels. Side by side with three gaps of 6, they need at least 403 pixels, and at that width the name has only its 40. When the buttons go below, the name line needs 136 and the button line about 261, so the panel's minimum is about 261. On a 403 pixel page the name field now gets roughly 307 pixels, which is enough to read most table names.

The price is height: each of the three table panels gains one button line. The page body scrolls, so nothing is cut off for good, but on a low window `to_review` may sit further down than it does now. I prefer that to losing a button sideways, since the page is read from top to bottom anyway. The button line begins with a stretch, so the buttons stand at the right, on the same side as the Next button.

The raw-feature panel needs more care, because it also holds `daily_raw_tables` and `daily_raw_name`. Today these stand on grid row 1, each spanning two of the four columns. Those columns no longer exist, so `StackNameAndButtons` returns the panel's vertical layout and I add one more horizontal line with the daily choice and the daily name side by side. The read-only setting on `daily_raw_name` and its comment stay. The comment that explains the grid is no longer true and goes, and the comment above the page builder has to describe the new arrangement.

Nothing else about these controls should change. The ranges and starting values, such as 0 to 3000 at 300 for both duration sliders and 1 to 10 at 1 for the syllable count, are passed exactly as before. The panels keep their parents and their hidden or visible start, so the handlers that show and hide them keep working. Each button is still created before its "change" neighbour, so the keyboard order within a table row remains name, new, change.

A test can build the window and compare widths without depending on a particular font. For `saving_thresh` and `Panel12`, the layout's minimum width should be smaller than the text width of the longest caption plus the minimum widths of the slider and the field. `select_waves` should report word wrap. With the output page laid out, `new_file_tableB`, `BitBtn16` and `features_output1` should each have a top edge below the bottom edge of their name field, and each should share a line with its neighbour. What still has to be checked by eye is the height of the output page on the smallest screen the program supports.

@@ -24,6 +24,47 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The pages give up width to the file panel and the sonogram beside them. These two functions lay
+// out rows that would otherwise push their last control past the right edge of a narrow page.
+namespace {
+
+// Fills one row of a slider grid: the caption in column 0, the slider in column 1 and the field
+// that shows its value in column 2. The caption wraps where its column is narrow. It shares the
+// spare width with the slider, since the size hint of a wrapping label is that of a folded text
+// and would keep the caption folded on a wide page.
+void AddSliderRow(QGridLayout* grid, int row, const QString& text, QSlider* slider,
+                  NumLabel* field)
+{
+    auto* caption = new QLabel(text, grid->parentWidget());
+    caption->setWordWrap(true);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(field, row, 2);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+}
+
+// Lays out a table's panel in two lines: the caption and the name field, and below them the two
+// buttons at the right. Answers the panel's layout, for the lines that follow.
+QVBoxLayout* StackNameAndButtons(QWidget* panel, const QString& caption, QLineEdit* name,
+                                 QPushButton* first, QPushButton* second)
+{
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* nameLine = new QHBoxLayout;
+    nameLine->addWidget(new QLabel(caption, panel));
+    nameLine->addWidget(name);
+    lines->addLayout(nameLine);
+    auto* buttonLine = new QHBoxLayout;
+    buttonLine->addStretch();
+    buttonLine->addWidget(first);
+    buttonLine->addWidget(second);
+    lines->addLayout(buttonLine);
+    return lines;
+}
+
+}  // namespace
 
 // Builds the first wizard page as one vertical column. When it is built, only the top button row,
 // the batch_mode choice and the "Batch name" row are visible; batch_name_panel, ref_time and
@@ -155,13 +196,11 @@
     // Panel12, the minimum fundamental frequency row, is built hidden. Its slider runs from 100 to
     // 1000, and both the slider and the field start at 300.
     Panel12 = ui::Panel(parameters, "Panel12");
-    auto* p12 = new QHBoxLayout(Panel12);
+    auto* p12 = new QGridLayout(Panel12);
     p12->setContentsMargins(0, 0, 0, 0);
-    p12->addWidget(new QLabel(QStringLiteral("Minimum fundamental frequency (Hz)"), Panel12));
     minfr_tb = ui::Slider(Panel12, "minfr_tb", 100, 1000, 300);
     minfr = ui::Number(Panel12, "minfr", 300);
-    p12->addWidget(minfr_tb);
-    p12->addWidget(minfr);
+    AddSliderRow(p12, 0, QStringLiteral("Minimum fundamental frequency (Hz)"), minfr_tb, minfr);
     Panel12->setVisible(false);
     g->addWidget(Panel12, 1, 0, 1, 3);
 
@@ -213,6 +252,8 @@
     select_waves = ui::Label(sound_files, "select_waves",
                              QStringLiteral("Select the folder of the batch and click a sound file "
                                             "to test its time stamp"));
+    // The file panel stands beside this page, so the hint wraps instead of setting its width.
+    select_waves->setWordWrap(true);
     select_waves->setVisible(false);
     v->addWidget(select_waves);
     test_time_stamp = ui::Button(sound_files, "test_time_stamp", QStringLiteral(" Next"));
@@ -355,30 +396,21 @@
     saving_thresh = ui::Panel(save_criteria, "saving_thresh");
     auto* st_g = new QGridLayout(saving_thresh);
     st_g->setContentsMargins(0, 0, 0, 0);
-    st_g->addWidget(new QLabel(QStringLiteral("Save a file when its longest syllable lasts more "
-                                              "than (ms)"),
-                               saving_thresh),
-                    0, 0);
-    // Each threshold row has its caption in column 0, a slider in column 1 and a numeric field in
-    // column 2. The two duration sliders run from 0 to 3000, and the syllable-count slider runs
-    // from 1 to 10.
+    // The two duration sliders run from 0 to 3000, and the syllable-count slider runs from 1 to
+    // 10.
     SyllMinDurTb = ui::Slider(saving_thresh, "SyllMinDurTb", 0, 3000, 300);
     SyllDurLow = ui::Number(saving_thresh, "SyllDurLow", 420, 1);
-    st_g->addWidget(SyllMinDurTb, 0, 1);
-    st_g->addWidget(SyllDurLow, 0, 2);
-    st_g->addWidget(new QLabel(QStringLiteral("or its longest bout lasts more than (ms)"),
-                               saving_thresh),
-                    1, 0);
+    AddSliderRow(st_g, 0,
+                 QStringLiteral("Save a file when its longest syllable lasts more than (ms)"),
+                 SyllMinDurTb, SyllDurLow);
     BoutMinDurTB = ui::Slider(saving_thresh, "BoutMinDurTB", 0, 3000, 300);
     BoutDurLow = ui::Number(saving_thresh, "BoutDurLow", 420, 1);
-    st_g->addWidget(BoutMinDurTB, 1, 1);
-    st_g->addWidget(BoutDurLow, 1, 2);
-    st_g->addWidget(new QLabel(QStringLiteral("and it holds at least (syllables)"), saving_thresh),
-                    2, 0);
+    AddSliderRow(st_g, 1, QStringLiteral("or its longest bout lasts more than (ms)"),
+                 BoutMinDurTB, BoutDurLow);
     min_syllables = ui::Slider(saving_thresh, "min_syllables", 1, 10, 1);
     mean_syllable_num = ui::Number(saving_thresh, "mean_syllable_num", 1);
-    st_g->addWidget(min_syllables, 2, 1);
-    st_g->addWidget(mean_syllable_num, 2, 2);
+    AddSliderRow(st_g, 2, QStringLiteral("and it holds at least (syllables)"), min_syllables,
+                 mean_syllable_num);
     saving_thresh->setVisible(false);
     v->addWidget(saving_thresh);
 
@@ -426,9 +458,9 @@
     v->addStretch();
 }
 
-// Builds the output page as three stacked rows for the file, syllable and raw-feature tables. Each
-// row has a name field followed by a "new" button and a "change" button, and a right-aligned Next
-// button comes last. Nothing on this page starts hidden.
+// Builds the output page as three stacked panels for the file, syllable and raw-feature tables.
+// Each panel has a name field with a "new" button and a "change" button on the line below it, and
+// a right-aligned Next button comes last. Nothing on this page starts hidden.
 void Tbatch::BuildOutputPage()
 {
     output = ui::Page(batch_controls, "output", QStringLiteral("output"));
@@ -439,54 +471,43 @@
                                 1);
     v->addWidget(save_file_table);
     file_table_options = ui::Panel(output, "file_table_options");
-    auto* ft = new QHBoxLayout(file_table_options);
-    ft->setContentsMargins(0, 0, 0, 0);
-    ft->addWidget(new QLabel(QStringLiteral("File table:"), file_table_options));
     file_table_name1 = ui::Edit(file_table_options, "file_table_name1", QString());
     new_file_tableB =
         ui::Button(file_table_options, "new_file_tableB", QStringLiteral("New file  table"));
     open_file_tbl =
         ui::Button(file_table_options, "open_file_tbl", QStringLiteral("Change fle  table"));
-    ft->addWidget(file_table_name1);
-    ft->addWidget(new_file_tableB);
-    ft->addWidget(open_file_tbl);
+    StackNameAndButtons(file_table_options, QStringLiteral("File table:"), file_table_name1,
+                        new_file_tableB, open_file_tbl);
     v->addWidget(file_table_options);
 
     syllable_table_panel = ui::Panel(output, "syllable_table_panel");
-    auto* sp = new QHBoxLayout(syllable_table_panel);
-    sp->setContentsMargins(0, 0, 0, 0);
-    sp->addWidget(new QLabel(QStringLiteral("Syllable table:"), syllable_table_panel));
     syllable_table_name1 = ui::Edit(syllable_table_panel, "syllable_table_name1", QString());
     BitBtn16 = ui::Button(syllable_table_panel, "BitBtn16", QStringLiteral("New syllable table"));
     BitBtn20 = ui::Button(syllable_table_panel, "BitBtn20", QStringLiteral("Change syll table"));
-    sp->addWidget(syllable_table_name1);
-    sp->addWidget(BitBtn16);
-    sp->addWidget(BitBtn20);
+    StackNameAndButtons(syllable_table_panel, QStringLiteral("Syllable table:"),
+                        syllable_table_name1, BitBtn16, BitBtn20);
     v->addWidget(syllable_table_panel);
 
     raw_table_panel = ui::Panel(output, "raw_table_panel");
-    // The raw-table row uses a grid so that on row 1 the daily choice spans the caption and name
-    // columns, while the read-only daily name spans the two button columns.
-    auto* rp = new QGridLayout(raw_table_panel);
-    rp->setContentsMargins(0, 0, 0, 0);
-    rp->addWidget(new QLabel(QStringLiteral("Raw features table:"), raw_table_panel), 0, 0);
     raw_features1 = ui::Edit(raw_table_panel, "raw_features1", QString());
     features_output1 =
         ui::Button(raw_table_panel, "features_output1", QStringLiteral("New raw table"));
     change_raw_table =
         ui::Button(raw_table_panel, "change_raw_table", QStringLiteral("Change raw table"));
-    rp->addWidget(raw_features1, 0, 1);
-    rp->addWidget(features_output1, 0, 2);
-    rp->addWidget(change_raw_table, 0, 3);
+    auto* rp = StackNameAndButtons(raw_table_panel, QStringLiteral("Raw features table:"),
+                                   raw_features1, features_output1, change_raw_table);
     daily_raw_tables = ui::Radio(raw_table_panel, "daily_raw_tables", QString(),
                                  {QStringLiteral("Save raw features into a single table"),
                                   QStringLiteral("Create daily raw features tables")},
                                  0);
-    rp->addWidget(daily_raw_tables, 1, 0, 1, 2);
     daily_raw_name = ui::Edit(raw_table_panel, "daily_raw_name", QString());
     // The table the run writes follows the raw-feature table chosen above.
     daily_raw_name->setReadOnly(true);
-    rp->addWidget(daily_raw_name, 1, 2, 1, 2);
+    // The daily choice and the read-only daily name share the panel's last line.
+    auto* daily = new QHBoxLayout;
+    daily->addWidget(daily_raw_tables);
+    daily->addWidget(daily_raw_name);
+    rp->addLayout(daily);
     v->addWidget(raw_table_panel);
 
     to_review = ui::Button(output, "to_review", QStringLiteral(" Next"));
